The file and folder choosers do not pick a starting folder, so where a panel opens is left to the toolkit. Someone who takes photos from one place, videos from another and exports to a third has to navigate again whenever they switch between these. While the program runs, a chooser should open in the folder where the same kind of chooser was last accepted: per name filter for files, per panel name for folders, with unnamed folder panels sharing one place. Cancelling must not change that place, and a folder that has disappeared must not be used.

The setup in chooseFiles sets the file mode, the accept mode, the name filter and the modality, but no directory. folderPanel is the same: it constructs the QFileDialog with only the main window as its parent and returns it without saying where it should start. The start folder is therefore whatever QFileDialog picks by default. As far as I know, that is a single last-visited location shared by the dialogs of the process, or the working directory when there is none.

One shared location fits this program badly, because its panels serve different purposes. Photos and videos probably come in through different name filters and often live in different folders, and export targets are somewhere else again. Each accepted panel then probably moves the starting point of the next one, even when the two have nothing to do with each other. What I want is one remembered folder per purpose.

The purpose has to come from what callers already pass, since the signatures must stay as they are. For files, the name filter is the natural key, because it says what the user is looking for. I leave the multiple flag out of the key: choosing one photo or several is still choosing photos. For folders, the object name is the only thing that distinguishes one panel from another. A prefix of "files:" or "folder:" keeps a filter text and an object name from ever sharing an entry.

I considered remembering the folder in the handlers that run the callbacks, but that would miss a caller that follows the panel itself. ExportPathWindowController calls folderPanel() without a name and takes it from there, and an export panel is exactly where a remembered folder helps. So a small helper, followLastFolder, does both halves: it sets the start directory and connects its own finished handler that records the choice. folderPanel calls it just before returning, so callers outside this class get the behaviour without any change. Unnamed folder panels share one entry, which is acceptable because nothing else tells them apart.

Here is an example with files. The user accepts /data/photos/a.jpg with the filter "Photos (*.jpg)", then /data/videos/b.mp4 with "Videos (*.mp4)", and then opens the photo chooser again. Under the present lines nothing sets a directory, so the third panel probably opens in /data/videos. With the helper, the first accept stores /data/photos under "files:Photos (*.jpg)" and the second stores /data/videos under the other key. The third panel is therefore told to start in /data/photos.

For folders, there is a choice between remembering the chosen folder and remembering its parent. I take the folder itself: after accepting /data/out in an unnamed panel, the next unnamed panel starts in /data/out. A user who wants the same target again is already there, and a subfolder is one step away. Starting in the parent would show the folder among its siblings and make the user pick it again. For a file, the path is not a directory, so the helper stores absolutePath(), the folder that holds it. With several files the first one decides, since a single panel normally selects from one folder.

Only an accepted result with a non-empty first path changes the stored folder. If the user browses to /data/tmp and cancels, the entry keeps its earlier value. For a purpose that has no entry yet, the helper does not call setDirectory at all, so the first panel of each kind starts where it does today.

A remembered folder can vanish, for example when a removable drive is unplugged. The helper checks isDir() at the moment the panel is prepared and skips setDirectory when the check fails, so the panel falls back to the default start. I keep the entry rather than dropping it, because the drive may come back and the folder is then useful again. Walking up to the nearest existing ancestor would be possible, but for a missing drive that tends to end in a mount directory, which is rarely where anyone wants to be.

Order matters in two places. Qt calls the slots of a signal in the order in which they were connected, and the helper connects during setup, before a caller of folderPanel can connect anything. The choice is thus stored before such a caller's handler runs, and a panel opened from inside that handler already sees it. Likewise, a caller that calls setDirectory on the returned panel does so after the helper, so its own folder wins. The comment above folderPanel should say so, because it describes what is left to the caller.

The memory is a function-local static QHash, without a lock, since the panels belong to the main thread. I deliberately do not write it to settings: filter texts may be translated and object names may change, so neither makes a good key for saved data. The panel is the context object of the new connection, so the connection goes away together with the panel. The panel emits finished itself, so reading selectedFiles() inside the handler is safe.

Tests should accept a file under one filter and another file elsewhere under a second filter, then check directory() of a new panel for each filter. They should also cover a cancelled panel leaving the place alone, a deleted folder not being used, and folderPanel() without a name starting in the folder last accepted from such a panel. Because the memory lasts for the whole process, each test should use its own filter or object name. Existing tests that select absolute paths should not notice the new start folder, but one that accepts a folder panel without selecting anything would still have to be checked.

@@ -3,17 +3,64 @@
  * call returns as soon as the dialog is open; the answer comes later, through the dialog's
  * finished signal. The panel is registered as the current sheet right after it opens, and the
  * finished handler puts the earlier window back before it runs the callback.
+ *
+ * A panel starts in the folder where a panel of the same purpose was last accepted: files are told
+ * apart by their name filter, folder panels by their object name. This lasts as long as the
+ * program runs; nothing is saved.
  */
 #include "Utilities/SheetPanels.h"
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPointer>
 #include <QWidget>
 
 #include "Utilities/Utilities.h"
+
+namespace {
+
+// The folder last accepted for each purpose. Main thread, like the panels.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder to come back to after this choice: a chosen folder itself, or the folder that holds
+// the first chosen file. Empty when nothing was chosen.
+QString folderOfChoice(const QStringList& paths)
+{
+    if (paths.isEmpty() || paths.constFirst().isEmpty())
+        return QString();
+    const QFileInfo choice(paths.constFirst());
+    return choice.isDir() ? choice.absoluteFilePath() : choice.absolutePath();
+}
+
+// Starts the panel in the folder last accepted for the purpose and remembers the next one. Call it
+// before connecting other finished handlers: they run in the order of connection, so a panel that
+// one of them opens already starts in the new folder.
+void followLastFolder(QFileDialog* panel, const QString& purpose)
+{
+    const QString folder = lastFolders().value(purpose);
+    // A folder that is gone stays remembered, since its drive may come back; until then the
+    // dialog picks the start itself.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        panel->setDirectory(folder);
+
+    QObject::connect(panel, &QDialog::finished, panel, [panel, purpose](int result) {
+        if (result != QDialog::Accepted)
+            return;
+        const QString accepted = folderOfChoice(panel->selectedFiles());
+        if (!accepted.isEmpty())
+            lastFolders().insert(purpose, accepted);
+    });
+}
+
+} // namespace
 
 SheetPanels& SheetPanels::shared()
 {
@@ -32,6 +79,8 @@
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setOption(QFileDialog::HideNameFilterDetails, true);
     panel->setNameFilter(nameFilter);
+    // One file or several makes no difference here: the filter says what is being looked for.
+    followLastFolder(panel, QStringLiteral("files:") + nameFilter);
     panel->setWindowModality(Qt::WindowModal);
 
     QPointer<QWidget> parent = window;
@@ -52,7 +101,9 @@
 }
 
 // The caller has to connect its handlers, open the panel and register it with
-// Utilities::setCurrentSheet, as chooseFolder does.
+// Utilities::setCurrentSheet, as chooseFolder does. The start folder is already set and the
+// accepted one will be remembered; a caller that wants another start calls setDirectory on the
+// panel. Panels without an object name share one remembered folder.
 QFileDialog* SheetPanels::folderPanel(const QString& objectName)
 {
     auto* panel = new QFileDialog(Utilities::mainWindow());
@@ -65,6 +116,7 @@
     panel->setFileMode(QFileDialog::Directory);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setWindowModality(Qt::WindowModal);
+    followLastFolder(panel, QStringLiteral("folder:") + objectName);
     return panel;
 }
 
